A window can list further relations in `Tables::also`, described as opened after the primary's relation and closed with it. Today `Procedure` ignores that list: the window starts as if it were empty, and a misspelt prefix goes unnoticed.

The listed relations should open in order after the primary one, without their related tables, and close when the window's tables close. If one is not declared or does not open, the window should be refused, as it is for the primary table, and the relations already opened for it should be closed again. Windows that list none should behave as before.

`OpenTables` reads `spec_.tables` into `t` and uses three of its members: `t.primary`, `t.openRelated` and `t.use`. The fourth, `also`, is declared in `Tables` as more relations opened after the primary's and closed with it, and `Procedure` already has an `also_` vector meant to hold them once open. Nothing in `OpenTables` or `CloseTables` touches either, so a window that fills the list gets no effect and no complaint.

Take a window with primary "ARE" and `also` holding "TPE". Under the present lines, "ARE" opens, the `t.use` loop runs, `primary_` is set and the answer is `kLevelBenign`, while "TPE" is never looked up. Under the new lines, "ARE" opens first, then "TPE", and both are remembered. `CloseTables` later closes "TPE" and then "ARE".

Now put an undeclared prefix such as "XXX" in `also`. Today the window still starts, because nobody asks `dt40::Relate` for it. With the change the person reads "La tabla XXX no está declarada en el módulo de datos.", "ARE" is closed again and `OpenTables` answers `kLevelFatal`. That is a visible difference for a window with a wrong entry in its list, and it is the one I want: the primary table and the `use` tables are already treated this way.

Opening one of these relations takes the same steps as opening the primary: look it up, report it if it is undeclared, set the open-related flag, open it and check the level. I therefore move those steps into a local helper, `openRelation`, which answers null when the window must be refused. The undeclared-table text would otherwise be needed in both the relation path and the `use` path, so it gets a small helper of its own, `reportUndeclared`, with the wording unchanged.

The open-related flag needs some care. `Tables::openRelated` describes the primary relation, so I do not extend it to the others. I do not leave the flag alone either: there is one relation manager per table per thread, and `SetOpenRelated` stays in force until someone changes it. A relation that served as another window's primary could still have the flag on, and this window would then open related tables it never asked for. Passing `false` explicitly makes the result independent of which windows ran earlier. Each `Open` on a relation records the related tables it opened, so changing the flag does not disturb the matching `Close` of an outer window.

The other design question is how to undo a partial start. At present `primary` is a local variable that reaches `primary_` only at the very end, and the `use` loop closes it by hand on refusal. Keeping that pattern would require a second local collection and the same clean-up loop in two places. Instead, each relation goes into its member as soon as it is open, and a refusal calls `CloseTables`. The comment saying that `primary_` is not set yet becomes false, so it goes together with the manual close.

I write that call as `Procedure::CloseTables()` rather than leaving it virtual. A derived window may override `CloseTables` to release things of its own, and on a refusal in the middle of `OpenTables` those may never have been acquired. The present code does not go through the override at this point either, so the qualified call keeps the clean-up limited to what this function opened.

`CloseTables` closes the additional relations from last to first and then the primary, so the order of opening is reversed. It must also empty `also_`, for the same reason that `primary_` is set to null: a second call must do nothing. This matters more now, because the frame probably still runs its own ending after a refused start. By then both members are empty, so no relation is closed twice. Closing twice would be harmful, since table opens are counted and an extra `Close` could take a table away from an outer window on the same thread.

I place the additional relations before the `use` loop. Their declaration only requires that they follow the primary, but `UseFile` opens a table only when no one has it open yet. With the relations opened first, a table named in both lists is already open when `use` reaches it. A window with no primary can still list additional relations, because the new loop does not depend on `primary_`. With an empty list the loop does nothing, and the sequence of opens, messages and answers is the one of today.

A test should pin down four things. The tables listed in `also` are open while the window runs and back at their earlier open count afterwards. An undeclared prefix there refuses the window with the message above and leaves the primary table closed. A failing `use` table also releases the additional relations. Finally, a relation whose open-related flag was left on by an earlier window opens without its related tables when it is listed in `also`.

@@ -5,6 +5,8 @@
  * GlobalRequest and GlobalResponse are shared with the procedures a window calls, so Init copies
  * the request before Admit clears both, and run() writes the response once the frame has ended.
  * The rights byte summed in Admit decides later, in Run, which request a lookup receives.
+ * OpenTables keeps each relation as soon as it is open, so that CloseTables serves both the end
+ * of a window and a start that is refused halfway.
  */
 #include "kelvo/frame/Procedure.h"
 
@@ -43,6 +45,27 @@
   std::size_t j = i + 1;
   while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
   return std::string(text.substr(i, j - i));
+}
+
+// Tells the person that a window names a table the data module does not have.
+void reportUndeclared(std::string_view prefix) {
+  currentErrors().ThrowMessage("La tabla " + std::string(prefix) + " no está declarada en el módulo de datos.");
+}
+
+// Opens the relation of a table and answers it; null when the window must be refused, which has
+// been reported by then.
+classlib::RelationManager* openRelation(std::string_view prefix, bool openRelated) {
+  classlib::RelationManager* relation = dt40::Relate(prefix);
+  if (!relation) {
+    reportUndeclared(prefix);
+    return nullptr;
+  }
+  // Must come before Open, which is when the related tables are opened or left alone. It is set
+  // even when off: the relation is shared by the thread's windows and keeps the last setting.
+  relation->SetOpenRelated(openRelated);
+  // A table that does not open has been reported by the table layer; the window does
+  // not show as if the table were empty.
+  return relation->Open() == kLevelBenign ? relation : nullptr;
 }
 
 }  // namespace
@@ -172,37 +195,38 @@
 
 int Procedure::OpenTables() {
   const Tables& t = spec_.tables;
-  classlib::RelationManager* primary = nullptr;
   if (!t.primary.empty()) {
-    primary = dt40::Relate(t.primary);
-    if (!primary) {
-      currentErrors().ThrowMessage("La tabla " + std::string(t.primary) + " no está declarada en el módulo de datos.");
+    primary_ = openRelation(t.primary, t.openRelated);
+    if (!primary_) return kLevelFatal;
+  }
+  // openRelated speaks of the primary relation only; these open without their related tables.
+  for (std::string_view prefix : t.also) {
+    classlib::RelationManager* relation = openRelation(prefix, false);
+    if (!relation) {
+      Procedure::CloseTables();
       return kLevelFatal;
     }
-    // Must come before Open, which is when the related tables are opened or left alone.
-    primary->SetOpenRelated(t.openRelated);
-    // A table that does not open has been reported by the table layer; the window does
-    // not show as if the table were empty.
-    if (primary->Open() != kLevelBenign) return kLevelFatal;
+    also_.push_back(relation);
   }
   for (std::string_view prefix : t.use) {
     classlib::FileManager* file = dt40::Access(prefix);
     const int level = file ? file->UseFile() : kLevelFatal;
     if (level == kLevelBenign) continue;
-    if (!file)
-      currentErrors().ThrowMessage("La tabla " + std::string(prefix) + " no está declarada en el módulo de datos.");
-    // primary_ is not set yet, so CloseTables would not know of this relation; it has to be closed
-    // here or it would stay open after the refusal.
-    if (primary) primary->Close();
+    if (!file) reportUndeclared(prefix);
+    // The relations opened above would otherwise stay open after the refusal. Only this class's
+    // own step is undone, not what an override may add to it.
+    Procedure::CloseTables();
     return kLevelFatal;
   }
-  primary_ = primary;
   return kLevelBenign;
 }
 
 void Procedure::CloseTables() {
+  // The last one opened is the first one closed; the primary relation goes last.
+  for (auto it = also_.rbegin(); it != also_.rend(); ++it) (*it)->Close();
   if (primary_) primary_->Close();
-  // Forgetting the relation makes a second call do nothing instead of closing it twice.
+  // Forgetting the relations makes a second call do nothing instead of closing them twice.
+  also_.clear();
   primary_ = nullptr;
 }
 
